During the intro, each card of the fan appears at its final place all at once, so the fan looks switched on card by card instead of dealt. Make each card slide up into its place and slow down as it arrives. The finished fan and the pace of the dealing should stay as they are.

The painting code derives the number of cards from `step_ / 8 + 1` and draws every one of them at a fixed offset of 1.9 card heights above the pivot. Nothing in that offset depends on `step_`, so a card is absent on one step and fully in place on the next. The comment on `kFan` speaks of a card landing every eight steps, but no landing is painted. According to the header, a step is a 20 ms tick, so there are 160 ms per card in which nothing moves.

I make the offset a function of the step. A small helper returns the part of the way that card `i` has covered, and the vertical offset is multiplied by it. The painter is already translated to the pivot and rotated for the card, so each card slides along its own direction without any extra trigonometry. I prefer this to a separate animation object, because the intro already advances by steps and a repaint at the same step must give the same picture. The eight now matters in two places, so it becomes a named constant that the card count also uses.

At step 17, three cards are shown both before and after the change. Today the third one, with `i` equal to 2, already stands with its top edge 1.9 card heights above the pivot. With the new lines its linear progress is 2/8, the eased value is 1 - 0.75 * 0.75 = 0.4375, and the top edge is about 0.83 card heights above the pivot. At step 23 the progress is 8/8, the factor is exactly 1, and the card is at today's position. The fourth card sets out at step 24, so only one card moves at a time.

A card that has landed must not overshoot, so the progress is capped at 1. A lower cap is unnecessary, since a card is drawn only from step `8 * i` on, where the progress is 1/8. The eighth card lands at step 63, and from then on the fan is painted as it is today. A test should compare a card's position at its first and eighth steps, and check that the complete fan is unchanged from step 63. The screenshot tool also drives `IntroTick`, so its pictures of earlier steps will show a card on its way.

@@ -18,6 +18,15 @@
 namespace {
 // The fan: the four aces and the four kings, one card landing every eight steps.
 constexpr const char* kFan[] = {"AS", "AH", "AD", "AC", "KS", "KH", "KD", "KC"};
+constexpr int kStepsPerCard = 8;
+
+// The part of its way that card `i` of the fan has covered at `step`, for a card already shown: above
+// 0 on its first step, 1 from its eighth step on, just before the next card sets out. The card slows
+// down as it arrives.
+double SlideProgress(int i, int step) {
+  const double t = std::min(1.0, (step - i * kStepsPerCard + 1) / static_cast<double>(kStepsPerCard));
+  return 1.0 - (1.0 - t) * (1.0 - t);
+}
 }  // namespace
 
 IntroScreen::IntroScreen(const TextTable& texts, PictureSource& pictures, QWidget* parent)
@@ -68,7 +77,7 @@
   const double s = std::min(width() / 760.0, height() / 500.0);
   const QPointF pivot(width() / 2.0, height() * 0.78);
   // One more card appears every eight steps, up to eight: step 17 shows three.
-  const int shown = std::min<int>(std::size(kFan), step_ / 8 + 1);
+  const int shown = std::min<int>(std::size(kFan), step_ / kStepsPerCard + 1);
   for (int i = 0; i < shown; ++i) {
     const QPixmap face = pictures_.CardFace(CardFromAscii(kFan[i]));
     if (face.isNull()) continue;
@@ -78,8 +87,10 @@
     // span -42 to +42.
     p.rotate(-42 + i * 12);
     const QSizeF size(71 * s * 1.2, 96 * s * 1.2);
-    // Each card stands above the pivot, its bottom edge 0.9 card heights above it.
-    p.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() * 1.9), size).toRect(), face);
+    // Each card slides up from the pivot along its own direction and comes to rest with its bottom
+    // edge 0.9 card heights above it.
+    const double top = -size.height() * 1.9 * SlideProgress(i, step_);
+    p.drawPixmap(QRectF(QPointF(-size.width() / 2, top), size).toRect(), face);
     p.restore();
   }
 
